The ptrace test covers a child that is traced from its start to its end, and a running child that is stopped by PTRACE_ATTACH and released. Debuggers also work in two other ways. They take hold of a running process with PTRACE_SEIZE and stop it with PTRACE_INTERRUPT, and they detach in the middle of a trace while a signal is still to be delivered. Neither is tested, so SVE code or a handler could go wrong there unnoticed. Please cover both, for a child running SVE code, and keep the present checks as strict as they are.

The test has two kinds of tracer today. trace() resumes a forked child with one ptrace request after another until waitpid reports something other than a stop, so the child is under its tracer until it ends. attach() takes a child that is already running, stops it with PTRACE_ATTACH and releases it with PTRACE_DETACH, five times over. A tracer that leaves in the middle of trace()'s run, with a signal in hand, is missing, and so is one that uses PTRACE_SEIZE.

Both gaps matter because of how SVE code may run here. The comment on trace() says that with an emulator each SVE instruction is a SIGILL stop. A tracer that detaches changes the path of those signals in mid-run: before, each one stops the child for the tracer, and afterwards each goes straight to the child. PTRACE_INTERRUPT stops a child without sending it any signal, which is a different kind of stop from the SIGSTOP that PTRACE_ATTACH sends.

For leaving halfway I want to reuse trace(), because check_seen already judges its result by status 21, one SIGUSR1, a number of calls and the sum 3109296. The natural moment to leave is the SIGUSR1 stop. PTRACE_DETACH takes a signal as its data argument just as PTRACE_CONT does, so the tracer can hand on SIGUSR1 and let go in one request. The handler then runs in a child that has no tracer any more.

The loop needs little for this. Today the request is chosen inside the ptrace call, where single steps fall back to PTRACE_CONT once they are used up. I move that choice into its own statement and add a second one, which picks PTRACE_DETACH when the caller asks for leaving and seen.usr1 is above zero. Once the child is detached, waitpid without WUNTRACED reports only its end, so the existing break ends the loop and no extra exit is needed.

Making request a variable that is overwritten does not alter stepping. With steps at 100, the first 100 passes use PTRACE_SINGLESTEP and the next one switches to PTRACE_CONT. Today steps keeps counting down below zero, so the request is PTRACE_CONT from that pass on as well. The three present calls pass false for leaving and resume the child exactly as before.

The base request for the new case should be PTRACE_SYSCALL, because that makes the check tell something. The case "traced by calls" expects CALLS, which is 2. If the child makes those calls after it raises SIGUSR1, as I believe it does, a tracer that has left at SIGUSR1 must count 0 of them. Should the detach leave system call tracing on, or not happen at all, the check cannot pass quietly. With PTRACE_CONT the expected count would be 0 either way and would prove less.

For seizing, the child that attach() forks is the right subject: it runs vectors_work() until a shared flag is set, and ends with 23 if every sum was right or 24 otherwise. I want the same child for both tests, so its mapping and fork move into a helper that returns the pid and the flag together. The alternative is one function with a switch for the attach request, but the two protocols differ too much. PTRACE_ATTACH and PTRACE_DETACH come in pairs, whereas a seized child stays with one tracer through all its interruptions.

The delicate point is that an interrupt need not show up as a stop of its own. The kernel drops a pending interrupt when another ptrace stop happens first, and with an emulator a SIGILL stop can easily do that. A tracer that sends one PTRACE_INTERRUPT and waits for its stop could then wait until the alarm goes off. So every round sends the interrupt again until enough interrupt stops have been seen, and a signal stop is simply resumed with its signal.

The two kinds of stop are told apart by the event number in the upper bits of the wait status. An interrupt stop has PTRACE_EVENT_STOP, which is 128, in status >> 16, and its WSTOPSIG is SIGTRAP. For a SIGILL stop those upper bits are 0. The first must be resumed with signal 0, since a SIGTRAP passed on would kill the child, and the second must be resumed with SIGILL so that the child can deal with it.

Repeated requests can also yield one stop too many. If the child already waits in an interrupt stop when the next PTRACE_INTERRUPT arrives, that request stays pending and stops the child again after it is resumed. The test therefore accepts five interrupt stops or more. For example, a child that ends with 23 after six such stops passes, while one that ends with 24, dies by a signal, or ends before the fifth stop fails. Five is the count that attach() uses now, so I give it a name and let both tests share it.

The flag is set only after the fifth interrupt stop, and the tracer keeps resuming the child until it exits. This way the end of the run happens under a tracer too. I also pass PTRACE_O_EXITKILL with PTRACE_SEIZE: main sets alarm(100), and if that kills the tracer, a seized child that loops until told to stop should go with it.

The new checks belong in main beside the present ones, which keep their names, arguments and expectations apart from the extra false. Whoever reads the output finds two more lines of verdict, "let go" and "seized", and one more summary line from check_seen. The comment at the top lists the ways in which the child is traced, so it has to mention these two as well.

@@ -1,5 +1,5 @@
 // A child under ptrace runs its SVE code and its handlers as it would alone, if its tracer hands signals on: stopped by
-// them, traced by system calls, stepped by single instructions, and attached to as it runs.
+// them, traced by system calls, stepped by single instructions, attached to or seized as it runs, and let go halfway.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -10,7 +10,7 @@
 #include "program.h"
 #include "sve_code.h"
 
-enum { CALLS = 2 };
+enum { CALLS = 2, STOPS = 5 };
 
 static volatile uint64_t sum;
 static volatile int handled;
@@ -37,9 +37,9 @@
   uint64_t sum;
 };
 
-// Lets the child go on by `request` until it ends. SIGILL stops are the tracee's affair: with an emulator each SVE
-// instruction is one.
-static struct seen trace(enum __ptrace_request request, int steps) {
+// Lets the child go on by `request` until it ends. With `leave` it detaches from the child as it hands SIGUSR1 on.
+// SIGILL stops are the tracee's affair: with an emulator each SVE instruction is one.
+static struct seen trace(enum __ptrace_request request, int steps, bool leave) {
   struct seen seen = {0};
   const pid_t pid = fork();
   if (pid == 0) _exit(child());
@@ -47,7 +47,9 @@
   waitpid(pid, &status, 0);
   ptrace(PTRACE_SETOPTIONS, pid, NULL, PTRACE_O_TRACESYSGOOD);
   for (;;) {
-    ptrace(request == PTRACE_SINGLESTEP && steps-- <= 0 ? PTRACE_CONT : request, pid, NULL, signal);
+    if (request == PTRACE_SINGLESTEP && steps-- <= 0) request = PTRACE_CONT;
+    if (leave && seen.usr1 > 0) request = PTRACE_DETACH;  // the next wait is for the child's end
+    ptrace(request, pid, NULL, signal);
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break;
     signal = WSTOPSIG(status);
     if (signal == SIGUSR1) {
@@ -71,17 +73,31 @@
   check(name, seen.status == 21 && seen.usr1 == 1 && seen.calls == calls && seen.sum == 3109296);
 }
 
-// Stops a running child again and again.
-static bool attach(void) {
-  volatile bool* const stop = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A child that runs SVE code until *stop is true.
+struct runner {
+  pid_t pid;
+  volatile bool* stop;
+};
+
+// Starts a child that has no tracer yet. It ends with 23 if all its sums were right.
+static struct runner start_runner(void) {
+  struct runner runner;
+  runner.stop = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  runner.pid = fork();
+  if (runner.pid == 0) {
     bool right = true;
-    while (!*stop) right = vectors_work() && right;
+    while (!*runner.stop) right = vectors_work() && right;
     _exit(right ? 23 : 24);
   }
+  return runner;
+}
+
+// Stops a running child again and again, and detaches from it each time.
+static bool attach(void) {
+  const struct runner runner = start_runner();
+  const pid_t pid = runner.pid;
   int status;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < STOPS; ++i) {
     if (ptrace(PTRACE_ATTACH, pid, NULL, NULL) != 0) return false;
     for (;;) {
       if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
@@ -91,16 +107,39 @@
     ptrace(PTRACE_DETACH, pid, NULL, NULL);
     usleep(1000);
   }
-  *stop = true;
+  *runner.stop = true;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 23;
 }
 
+// Seizes a running child, interrupts it again and again, and stays its tracer until it ends.
+static bool seize(void) {
+  const struct runner runner = start_runner();
+  const pid_t pid = runner.pid;
+  int status, stops = 0;
+  if (ptrace(PTRACE_SEIZE, pid, NULL, PTRACE_O_EXITKILL) != 0) return false;
+  for (;;) {
+    if (stops < STOPS) {
+      usleep(1000);
+      ptrace(PTRACE_INTERRUPT, pid, NULL, NULL);  // in every round, as a signal's stop may take an interrupt's place
+    } else {
+      *runner.stop = true;
+    }
+    if (waitpid(pid, &status, 0) != pid) return false;
+    if (!WIFSTOPPED(status)) return stops >= STOPS && WIFEXITED(status) && WEXITSTATUS(status) == 23;
+    const bool interrupted = status >> 16 == PTRACE_EVENT_STOP;
+    stops += interrupted;
+    ptrace(PTRACE_CONT, pid, NULL, interrupted ? 0 : WSTOPSIG(status));
+  }
+}
+
 int main(void) {
   alarm(100);
-  check_seen("continued", trace(PTRACE_CONT, 0), 0);
-  check_seen("traced by calls", trace(PTRACE_SYSCALL, 0), CALLS);
-  check_seen("stepped", trace(PTRACE_SINGLESTEP, 100), 0);
+  check_seen("continued", trace(PTRACE_CONT, 0, false), 0);
+  check_seen("traced by calls", trace(PTRACE_SYSCALL, 0, false), CALLS);
+  check_seen("stepped", trace(PTRACE_SINGLESTEP, 100, false), 0);
+  check_seen("let go", trace(PTRACE_SYSCALL, 0, true), 0);  // the calls come after SIGUSR1
   check("attached to", attach());
+  check("seized", seize());
   return finish("traced_child");
 }
